The About box does not tell support staff about three kinds of setting that explain a billboard or an RDS display that looks wrong: posting music only for either billboard, sending music only to RDS, and the text that replaces an item once it has ended. A station with one of these set reads exactly like one without it.

Show them in their own sections while they are set and that output is on. For a billboard, the output is on if it posts to a file or by FTP. Keep a long replacement text to a readable length, and make one of only blanks recognisable. Other stations should see the lines they see today.

The standard section of ZentorAppInfoLines writes its heading, calls FilePostingLines with PostTxtFile, Billboard1Path() and DelayPost, and goes straight on to the FTP part. The user-defined section does the same with the second billboard's values. Neither call passes anything about which items get posted, or about what happens to the billboard once an item is over.

The state already carries that information. TPostingSettings has PostTxtMusicOnly and UserDefPostMusicOnly, RDSMusicOnly, and the texts ExpiryTxt and UserDefExpiryTxt. An expiry text is written and uploaded in place of the item once the item's length has run out after its delay, and an empty one leaves the item on the billboard. These are the settings that make a healthy station look broken: a spot plays and nothing changes, or a title vanishes by itself. So the gap is only in the lines, and AboutInfoStateOf needs no new reads because it copies the whole of PostingSettings() into the state.

Take a state with PostTxtFile and PostTxtMusicOnly on, PostTxtFTP off, DelayPost 0 and ExpiryTxt "Back soon". Today the file posting lines end with "Delay Posting: 0 seconds." and the next line is "FTP Upload of standard text files: DISABLED". With the new lines, "Post Music Only: ENABLED" and "Text After Item Ends: Back soon" stand between those two. Support can then read both reasons directly from the box.

The first design question is whether to write these lines always, with a DISABLED value, or only when they are set. Always writing them would lengthen the output for every station and change the complete line lists that AboutInfoTest compares. All three flags default to false and both texts default to empty, so naming an option only when it is set leaves an ordinary station's lines as they are. The cost is that a missing line has to be understood as "not set", and I put that rule into the comment at the top of the file.

The second question is where the condition belongs. Adding the options inside FilePostingLines looks shortest, but that function depends on the file flag alone. A billboard that only uploads by FTP would then hide its options, although the expiry text is uploaded too and the music-only setting probably governs both routes. A separate helper, BillboardOptionLines, is called after FilePostingLines and checks whether the file or the FTP upload is on. When both are off, the options have no effect, and listing them would only mislead.

Both billboards need the same wording, so the helper takes a small struct with the three values instead of being written out twice. Two adjacent bool parameters would be easy to swap at a call without the compiler noticing. Designated initialisers name each value at the call, and the headers already need C++20 for std::span and defaulted comparison, so the language version allows them. The struct stays in the anonymous namespace, so no other file can come to depend on it.

The options go before the FTP part on purpose. FtpLines describes one server, and a line about music only at the end of that list would read as a property of the server. Placed directly after the file posting lines, the options read as properties of the billboard under its own heading.

The expiry text is written by the station, so its length is open and it may hold billboard tokens such as "<%CR%>". I leave the tokens as stored, because support needs to compare the line with the setting. The length does need a limit, since a whole billboard layout in one line of the box is hard to read. ShownText gives up to 80 characters whole. A text of 95 characters becomes its first 80 followed by "... (95 characters)", so nobody mistakes the shortened form for the setting itself.

A text made only of blanks is a separate case. It is not empty, so it counts as an expiry text and probably serves to clear the billboard. Printed as it is, the line would end after the colon and look like a missing value. ShownText returns "(blanks only)" for it, which says what is set. The empty text never reaches ShownText, because the helper tests isEmpty() first.

There is one trap in building the shortened form. Putting the station's text through the first of two chained arg() calls would let a "%1" or "%2" inside that text be taken as a placeholder by the second call. I therefore join the cut text to a literal whose only placeholder is the length. The full line is also built by concatenation, which is how the neighbouring lines add paths and names.

For RDS, the new line follows "RDS Station ID: " and comes before the check on s.RdsWorker. That position matters, because the function returns there when no worker is running, and music only is a setting that holds whether or not the worker is up. It also stays with the other content settings and apart from the connection details. The wording "RDS Music Only: ENABLED" keeps the prefix that the station ID lines use.

A test should set each option alone and check its line and its position, for both billboards and for RDS with RdsWorker false. It should cover a billboard with file posting off and FTP on, where the options appear, and one with both off, where they do not. For the expiry text, the useful cases are 80 characters, 81 characters, blanks only, and a long text containing "%1". The existing list comparisons should keep passing unchanged, provided their states leave these five settings at their defaults, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Turns one snapshot of settings into the support lines of the About box. AboutInfoStateOf reads
  * the controller, its workers and the INI file into a TAboutInfoState; ZentorAppInfoLines then
  * builds the lines from that state alone, section by section, with helpers for up time, file
- * posting, FTP targets and RDS. The general, standard, user-defined, host and RDS headings are
- * always written; the inventory and music sections only when they are in use.
+ * posting, billboard options, FTP targets and RDS. The general, standard, user-defined, host and
+ * RDS headings are always written; the inventory and music sections only when they are in use.
+ * Music-only posting and a billboard's expiry text are told only while they are set and their
+ * output is on: under an output that is on, a missing line means the option is not set.
  */
 #include "AboutInfo.h"
 
@@ -27,6 +29,22 @@
 QString YesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The longest text of the station's own that a line shows whole.
+constexpr int kShownTextMax = 80;
+
+// A text of the settings as a line shows it, billboard tokens left as they are stored. Up to 80
+// characters are given whole; of 95 the first 80 are given, then "... (95 characters)".
+QString ShownText(const QString& text)
+{
+    // Blanks alone would look like a missing value.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(blanks only)");
+    if (text.size() <= kShownTextMax)
+        return text;
+    // Joined, not passed through arg: the text may hold "%1" itself.
+    return text.left(kShownTextMax) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 // Whole days and the clock of the rest. 2.5 gives whole 2, 43200000 ms, "Up time: 2 day(s),
@@ -55,6 +73,28 @@
     }
     lines << QStringLiteral("File Posting: ENABLED") << QStringLiteral("File Name: ") + path
           << QStringLiteral("Delay Posting: %1 seconds.").arg(delay);
+}
+
+// What decides which items a billboard shows and what follows them.
+struct TBillboardOptions
+{
+    bool Posting = false; // to the file, by FTP or both
+    bool MusicOnly = false;
+    QString ExpiryText; // empty: the billboard keeps the item
+};
+
+// The options belong to the billboard and not to one way of posting it, so they are told while
+// either the file or the upload is on. An option that is not set gives no line.
+void BillboardOptionLines(QStringList& lines, const TBillboardOptions& options)
+{
+    if (!options.Posting)
+        return;
+    // The usual answer to "the spot played and the billboard did not change".
+    if (options.MusicOnly)
+        lines << QStringLiteral("Post Music Only: ENABLED");
+    // And to "the title went away by itself".
+    if (!options.ExpiryText.isEmpty())
+        lines << QStringLiteral("Text After Item Ends: ") + ShownText(options.ExpiryText);
 }
 
 void FtpLines(QStringList& lines, const QString& heading, const TFtpTarget& ftp)
@@ -103,6 +143,9 @@
         lines << QStringLiteral("Block Interval: %1 seconds.").arg(s.RdsBlockInterval);
     lines << QStringLiteral("RDS Prepend Station ID Enabled: ") + YesNo(s.Posting.SendExtraText)
           << QStringLiteral("RDS Station ID: ") + s.Posting.ExtraText;
+    // A setting, not a part of the connection: told with or without a running worker.
+    if (s.Posting.RDSMusicOnly)
+        lines << QStringLiteral("RDS Music Only: ENABLED");
     // No running worker: the connection lines are left out.
     if (!s.RdsWorker)
         return;
@@ -137,6 +180,10 @@
 
     lines << QStringLiteral("--- Standard Text Posting ---");
     FilePostingLines(lines, p.PostTxtFile, p.Billboard1Path(), p.DelayPost);
+    // Ahead of the FTP lines, where they would read as properties of the server.
+    BillboardOptionLines(lines, {.Posting = p.PostTxtFile || p.PostTxtFTP,
+                                 .MusicOnly = p.PostTxtMusicOnly,
+                                 .ExpiryText = p.ExpiryTxt});
     if (p.PostTxtFTP)
         FtpLines(lines, QStringLiteral("--- Standard FTP Upload Information ---"), s.Ftp.Billboard1);
     else
@@ -144,6 +191,9 @@
 
     lines << QStringLiteral("--- User-Defined Text Posting ---");
     FilePostingLines(lines, p.PostUserDefTxtFile, p.Billboard2Path(), p.UserDefDelayPost);
+    BillboardOptionLines(lines, {.Posting = p.PostUserDefTxtFile || p.PostUserDefTxtFTP,
+                                 .MusicOnly = p.UserDefPostMusicOnly,
+                                 .ExpiryText = p.UserDefExpiryTxt});
     if (p.PostUserDefTxtFTP)
         FtpLines(lines, QStringLiteral("--- User-Defined FTP Upload Information ---"), s.Ftp.Billboard2);
     else
